Reading records out of the terminal is the path where per-command cost multiplies, yet the command tests barely watch that cost. A command that sent its frame twice, sat out the whole time-out although the reply had arrived, or repeated a lost read could still pass. The clock command's transfer sizes and time-out are not checked at all.

Make the tests fail when a command costs more USB transfers or more waiting than it needs, both for single commands and for a download of several hundred records. Existing checks must stay at least as strict, and the program itself does not change.

The path worth protecting here is the record download. The terminal hands out one record per command, so whatever one `ReadRecord` costs is multiplied by the number of stored records. One needless 500 ms wait is a nuisance for a single command, but over 300 records it adds two and a half minutes. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown fail a test.

The present checks look mostly at results. The time-out test collects the events that begin with "read" and compares them with a list of five. That does pin one read per command, with its size and time-out. It discards the writes, however, so a connection that sent the count frame twice before reading would still produce "read 0x81 38 500" as the first entry and pass. The list also has no entry for `SetClock`.

The latency test has a similar gap. With a latency of 450 ms it expects `kResultOk`, and with 600 ms it expects `kResultNoReply`, but it never looks at the clock. Suppose the read always waited the full 500 ms and then collected whatever had come. The first call would still return `kResultOk` and the second would still return `kResultNoReply`. Every successful command would be far slower than necessary and this test would not notice.

The fixture already offers what is needed to measure cost. The host records its calls as event texts, and `VirtualElapsed` counts waiting without real sleeping. I prefer these to measuring real time with a stopwatch. A wall-clock limit depends on the machine, so it has to be either loose enough to miss regressions or tight enough to fail at random. Transfer counts and virtual milliseconds can be compared exactly.

I put the event filter into one fixture function, `Transfers`, because three tests need it. It keeps events that begin with "write" or "read" and leaves out the rest. The host also logs pipe resets and aborts, and the connection probably issues some around its reads. Comparing the raw event list would tie these tests to that housekeeping, which carries no data and is not the cost I want to pin.

The time-out test then compares the whole exchange of each command. For the count command the expected pair is "write 0x02 3" and "read 0x81 38 500", and for erasing it is "write 0x02 4" and "read 0x81 5 5000". With a duplicated count frame, the present comparison sees the same five reads and passes, while the new one finds a second "write 0x02 3" and fails. The five read texts stay in the list unchanged and in the same order, so nothing that was checked is lost.

`SetClock` joins the end of that sequence. Its frame is nine bytes, and the protocol header gives it a five-byte reply and a 500 ms time-out, hence "write 0x02 9" and "read 0x81 5 500". I pass the terminal's own `ClockSetting`, which is a real date, so the test needs no invented field values. Placing the call last leaves the order of the other calls as it is.

In the latency test I take the virtual time before each of the two calls. The 450 ms reply has to cost exactly 450 ms, which rules out waiting for the limit. The 600 ms reply has to cost exactly 500 ms, which rules out a read that lingers past its time-out. For the implementation that always waits to the limit, the present lines pass, whereas the new lines compare 500 with 450 and fail.

The refused read matters too, because a loop that reads until the first failure ends on one. The present check for index 10 expects `kResultNoReply`, the same code that a silent terminal gives, so the result alone cannot tell a quick refusal from a wasted time-out. I therefore require zero virtual time for that call. The terminal has no latency configured there, so its refusal should be ready as soon as the frame is written.

The loop that ends with `read` equal to 10 gets a count of handled frames: one for the record count, ten for the records and one for the refusal, 12 in all. If the connection silently repeated a refused read, `read` would still be 10, but the terminal would have handled 13 frames. This is cheap to add and keeps that test's subject, which is many commands on one connection.

Ten records are too few to stand for a real download, so I add one of 300. That number also goes past index 255, where the index no longer fits in one byte, so a mistake in the upper byte shows as a wrong record. Each record is compared with the stored one. The expected transfers are 300 pairs of "write 0x02 5" and "read 0x81 37 500", and with a latency of 3 ms the whole loop must take exactly 900 virtual milliseconds. The latency is deliberately not zero, so that the expected total grows with the number of records.

The new test should not be wasteful itself. `Records` returns a copy of the whole list, so calling it inside the loop would copy 300 records 300 times, and I take it once before the loop. Frame logging is switched off, since the test needs only the number of frames, and `FramesHandled` goes on counting without the log. Inside the loop I use `ASSERT_EQ`, so a broken read stops at the first bad index instead of printing hundreds of failures.

The last case is a reply lost in the middle of a download. The fault drops the reply to the third read command, which is index 2. That call must return `kResultNoReply` and the other nine must succeed. The total must be 20 transfers and 500 ms. A hidden retry inside the command would show as extra transfers, and a connection that fell out of step would fail at index 3. Whether to ask for the record again is probably a decision for the code above the connection, so a command should not make it unnoticed.

The exact figures rest on the virtual clock moving only for latencies and time-outs, which is what the host's header promises. Setting up the connection also reads once, so every measurement starts after `Open`, and the events are cleared there wherever transfers are compared. I add direct includes for the fixed-width integers, strings and vectors that the fixture and tests use, rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/terminal_connection.h"
 #include "sim/demo_data.h"
@@ -30,6 +33,16 @@
   TerminalConnection& Open() {
     EXPECT_TRUE(connection.Open());
     return connection;
+  }
+
+  // The writes and reads among the host's events, in order: what the commands cost on the bus.
+  // Resets and aborts of a pipe carry no data and are left out.
+  std::vector<std::string> Transfers() const {
+    std::vector<std::string> transfers;
+    for (const auto& e : host.Events()) {
+      if (e.rfind("write", 0) == 0 || e.rfind("read", 0) == 0) transfers.push_back(e);
+    }
+    return transfers;
   }
 
   std::string LastFrame() const {
@@ -99,15 +112,19 @@
   connection.SetTerminalNumber(3);
   StoredRecord record{};
   connection.ReadRecord(1, record);
-  // In the order of the calls above: the bytes asked for, then the time-out in milliseconds, ten
-  // times longer for erasing.
-  const std::vector<std::string> reads = {"read 0x81 38 500", "read 0x81 5 5000", "read 0x81 15 500",
-                                          "read 0x81 6 500", "read 0x81 37 500"};
-  std::vector<std::string> seen;
-  for (const auto& e : host.Events()) {
-    if (e.rfind("read", 0) == 0) seen.push_back(e);
-  }
-  EXPECT_EQ(seen, reads);
+  connection.SetClock(terminal->ClockSetting());
+  // In the order of the calls above, one write and one read for each. A write gives the length of
+  // the frame; a read gives the bytes asked for, then the time-out in milliseconds, ten times
+  // longer for erasing.
+  const std::vector<std::string> expected = {
+      "write 0x02 3", "read 0x81 38 500",
+      "write 0x02 4", "read 0x81 5 5000",
+      "write 0x02 15", "read 0x81 15 500",
+      "write 0x02 5", "read 0x81 6 500",
+      "write 0x02 5", "read 0x81 37 500",
+      "write 0x02 9", "read 0x81 5 500",
+  };
+  EXPECT_EQ(Transfers(), expected);
 }
 
 TEST_F(CommandTest, NoReplyGivesMinusOneAfterTheCommandsTimeOut) {
@@ -155,7 +172,10 @@
   // With this fill, zeros can only have come from the reply: a refused read still writes the
   // record, while a failed count leaves its numbers alone.
   record.fill(0xCC);
+  const auto before = host.VirtualElapsed();
   EXPECT_EQ(connection.ReadRecord(10, record), kResultNoReply);  // past the last record
+  // A loop that reads up to the first refusal must not end on a wasted time-out.
+  EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(0));
   EXPECT_EQ(record, StoredRecord{}) << "the terminal's refusal carries zero bytes";
   EXPECT_EQ(connection.ReadRecord(65535, record), kResultNoReply);
 }
@@ -186,10 +206,15 @@
   terminal->SetLatencyMs(450);
   Open();
   std::uint16_t a = 0, b = 0;
+  auto before = host.VirtualElapsed();
   EXPECT_EQ(connection.GetRecordCount(a, b), kResultOk);
+  // The reply is taken when it comes, not when the time-out has run out.
+  EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(450));
   // Past the 500 ms limit. This case comes last, so a late reply has no later command to confuse.
   terminal->SetLatencyMs(600);
+  before = host.VirtualElapsed();
   EXPECT_EQ(connection.GetRecordCount(a, b), kResultNoReply);
+  EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(500));
 }
 
 TEST_F(CommandTest, UnpluggedTerminalFailsTheNextCommand) {
@@ -219,6 +244,53 @@
     ++read;
   }
   EXPECT_EQ(read, 10);
+  // The count, the ten records and the refusal: no command is sent twice.
+  EXPECT_EQ(terminal->FramesHandled(), 12u);
+}
+
+// A download sends one command per record, so whatever a single read wastes is wasted hundreds of
+// times over.
+TEST_F(CommandTest, DownloadCostsOneWriteAndOneReadPerRecord) {
+  // Enough records that the index no longer fits in one byte.
+  constexpr std::uint16_t kCount = 300;
+  terminal->SetRecords(MakeDemoRecords(kCount, LocalNow(), DemoJudgeSettings(), 1, 7));
+  // Taken once, because every call copies the whole list.
+  const auto stored = terminal->Records();
+  ASSERT_EQ(stored.size(), kCount);
+  // The frames are only counted here, so they need not pile up.
+  terminal->SetFrameLogging(false);
+  terminal->SetLatencyMs(3);
+  Open();
+  host.ClearEvents();
+  const auto before = host.VirtualElapsed();
+  StoredRecord record{};
+  std::vector<std::string> expected;
+  for (std::uint16_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(connection.ReadRecord(i, record), kResultOk) << "index " << i;
+    ASSERT_EQ(record, stored[i]) << "index " << i;
+    expected.push_back("write 0x02 5");
+    expected.push_back("read 0x81 37 500");
+  }
+  EXPECT_EQ(terminal->FramesHandled(), kCount);
+  EXPECT_EQ(Transfers(), expected);
+  // The terminal's own latency and nothing on top of it.
+  EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(3 * kCount));
+}
+
+TEST_F(CommandTest, LostReplyCostsADownloadOneTimeOut) {
+  // The third read command, the one for index 2, gets no reply.
+  terminal->AddFault({CommandCode::ReadRecord, 3, FaultReply::None});
+  Open();
+  host.ClearEvents();
+  const auto before = host.VirtualElapsed();
+  StoredRecord record{};
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(connection.ReadRecord(i, record), i == 2 ? kResultNoReply : kResultOk)
+        << "index " << i;
+  }
+  // The connection does not ask again by itself, and the reads after the lost one do not wait.
+  EXPECT_EQ(Transfers().size(), 20u);
+  EXPECT_EQ(host.VirtualElapsed() - before, std::chrono::milliseconds(500));
 }
 
 }  // namespace
